The command-line fuzz target only builds a document command line for the fixed program name "prog", and it never calls QuoteProgramPath. A mistake in quoting a program path with blanks, or in how the document path reads back afterwards, would go unnoticed.

The target should also take a program path from the input, check its quoting when it is given bare, in double quotes or with only an opening quote, and build the command line with it. The document part should then be trimmed and parsed as a file request, within the length limit. Existing inputs must keep their command line, and all present checks must stay.

The target derives everything textual from one string. It takes the remaining bytes as line, and text is the part of line up to the first zero byte, with length as its strlen. Whatever follows that zero byte is carried along in line but has no effect on any check. At the end, the target calls BuildDocumentCommandLine with the literal "prog" and text, and compares the result with the same string put together by hand.

That final check varies only the document. The program is always one short word without a blank, so the harder half of the job is never exercised. The header that declares BuildDocumentCommandLine also declares QuoteProgramPath, which removes surrounding double quotes, or a lone opening one, and quotes the path whole when it has a blank. The target does not call it, although a program path with a blank is the very case where a wrong quote splits the command line in the wrong place.

The program path needs its own bytes, because reusing text for both the program and the document would tie the two together. I could ask the data provider for another string, but that would take bytes away from the command line and change what an existing input means. The bytes after the first zero byte are already there and unused, so I read the program path from them, up to the next zero byte. The command line, the screen sizes and the rectangle of an existing input therefore stay exactly as they are.

The header describes quotes around the path, but it does not say what happens to a quote in the middle. A check for that case would only be my guess at the behaviour, so I remove double quotes from the fuzzed path first. From this bare path I build the three forms that the header does define: bare, enclosed in quotes, and with only an opening quote. All three must give the same word. If no byte follows the command line, or nothing is left once the quotes are gone, the path falls back to "prog", which also avoids asserting anything about an empty program.

The expected word is the bare path, enclosed in quotes if it contains a space. I look for a space only, because the same header writes "blanks and tabs" and then "blanks (spaces)", so a tab does not count as a blank there. A path with a tab and no space is therefore expected to come back unquoted. This rests on the header's wording, and it is the one expectation I would recheck first if the new comparison ever fails.

Next I pass the expected word to BuildDocumentCommandLine as the program. The header says that the program setting is used as written, so the result must be the word, a blank and the document path in quotes, or the word alone when length is 0. I keep the existing "prog" comparison next to this one, since it remains a simple case that is easy to read when something breaks.

Building the string is only half of the contract, because a started program has to read the document back. I cut off the program word, run TrimCommandLine on the rest and expect exactly the quoted path. Only the separating blank may disappear. Blanks at the end of the document path sit before the closing quote, so they must survive. The trimmed text then goes to ParseCommandLine, whose header says that it keeps quotes and reads what follows the program name and its blanks.

Take an input whose command line is WP:1, followed by a zero byte and C:\My Tools\v.exe. Today the last check sees only prog "WP:1", and the path after the zero byte is ignored. With the change, all three forms of the path must become "C:\My Tools\v.exe" in quotes, and the whole line must be "C:\My Tools\v.exe" "WP:1". The remainder starts with a quote and not with WP:, so it must parse as a File request whose path is the six characters "WP:1", quotes included. A document with such a name must not turn into a placement request.

The two quotes also count towards the length limit of ParseCommandLine, which ignores texts of 260 bytes or more. A document path of 257 characters becomes 259 with its quotes and must still be a File request, while one of 258 characters becomes 260 and must give None. An empty document leaves an empty remainder, which must give None as well. I compare against the size of the quoted path, so these boundaries follow directly from it.

The target is itself the test, so nothing else needs to accompany it. The opening comment should mention the new ground, because it lists what the target covers. Two small helpers next to ExpectedAtol keep the quote removal and the expected word out of the main function. An input without a zero byte still runs every new check, with "prog" as the program.

@@ -1,5 +1,6 @@
 // The command line ("WP:" placement requests and file paths), the main window's placement from
-// such a request or the saved rectangle, and the command-line text helpers.
+// such a request or the saved rectangle, the command-line text helpers, and the command line that
+// starts a program with a document, from quoting the program to reading the document back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -25,6 +26,22 @@
   return static_cast<int32_t>(value);
 }
 
+// The text without its double quotes: a program path as it is before anyone quotes it.
+std::string WithoutQuotes(const std::string& text) {
+  std::string bare;
+  for (char c : text) {
+    if (c != '"') bare += c;
+  }
+  return bare;
+}
+
+// The word that a program path without quotes makes on a command line: quoted whole when it has
+// a blank, unchanged otherwise.
+std::string ExpectedProgramWord(const std::string& bare) {
+  if (bare.find(' ') == std::string::npos) return bare;
+  return "\"" + bare + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +59,11 @@
   const char* text = line.c_str();  // the command line ends at its first zero byte
   // The length counts up to the first zero byte, the same text that ParseCommandLine is given.
   const size_t length = std::strlen(text);
+  // The bytes after that zero byte, up to the next one, are the path of a program to start with
+  // the command line as its document. Without any, the program is "prog".
+  std::string programPath;
+  if (length < line.size()) programPath = WithoutQuotes(line.c_str() + length + 1);
+  if (programPath.empty()) programPath = "prog";
 
   // ReadAtol must agree with atol for a 32-bit long on every text. For example, "99999999999"
   // clamps to 2147483647.
@@ -116,8 +138,36 @@
   while (!expected.empty() && expected.back() == ' ') expected.pop_back();
   FUZZ_CHECK(std::strcmp(trimmed.c_str(), expected.c_str()) == 0);
 
+  // A program path gives the same word whether it comes bare, in quotes or with only the opening
+  // quote. "C:\a b.exe" keeps its quotes, and "C:\a.exe" loses them.
+  const std::string programWord = ExpectedProgramWord(programPath);
+  FUZZ_CHECK(QuoteProgramPath(programPath) == programWord);
+  FUZZ_CHECK(QuoteProgramPath("\"" + programPath + "\"") == programWord);
+  FUZZ_CHECK(QuoteProgramPath("\"" + programPath) == programWord);
+
   const std::string command = BuildDocumentCommandLine("prog", text);
   // An empty line adds nothing, not even quotes.
   FUZZ_CHECK(command == (length ? "prog \"" + std::string(text) + "\"" : std::string("prog")));
+
+  // The same with the fuzzed program, which is used as written.
+  const std::string started = BuildDocumentCommandLine(programWord.c_str(), text);
+  const std::string quotedPath = length ? "\"" + std::string(text) + "\"" : std::string();
+  FUZZ_CHECK(started == (length ? programWord + " " + quotedPath : programWord));
+
+  // What follows the program is the quoted path once the blank between them is trimmed. Blanks at
+  // the end of the path itself are inside the quotes and stay.
+  std::string rest = started.substr(programWord.size());
+  TrimCommandLine(&rest[0]);
+  FUZZ_CHECK(std::strcmp(rest.c_str(), quotedPath.c_str()) == 0);
+
+  // The started program reads it as a file, even when the path begins with "WP:". The quotes count
+  // towards the limit, so a path of 257 characters is the longest that is still parsed.
+  const CommandLineRequest reopened = ParseCommandLine(rest.c_str());
+  if (quotedPath.empty() || quotedPath.size() >= 260) {
+    FUZZ_CHECK(reopened.kind == CommandLineKind::None);
+  } else {
+    FUZZ_CHECK(reopened.kind == CommandLineKind::File);
+    FUZZ_CHECK(std::strcmp(reopened.path, quotedPath.c_str()) == 0);
+  }
   return 0;
 }
